The cash/bank window tests do not cover edits to a stored account that a save must refuse. Please cover three of them: moving an account that has a sub-account under another account, making an account its own parent, and renaming an account to a name already in use. Each should show its own message and leave the books unchanged, because a wrong parent would misplace balances.

The class has one slot for the cash/bank window, cashBankThroughControls, next to slots for payment methods, categories and registration. AccountRules.h declares separate texts for the save refusals, including HasSubAccounts, OwnParent and NameTaken, and no case in this class expects any of these three. If SaveCashAccount stopped enforcing one of these rules, these tests would still pass. That matters because a parent is meant to stay the total of its own and its children's movements, so a bad parent link also spoils the balances.

I want a separate slot, cashBankRefusedEdits, and not more steps at the end of the existing case. Each case builds its own TestBooks, so a new one starts from known accounts and does not depend on balances or edits left by earlier steps. I could also call SaveCashAccount directly, but this file's job is to drive the windows. Going through the combo, the name box and 按钮_保存 also checks that the window reads the chosen parent and reports the refusal.

The case first stores 零钱 under 现金, which gives account 1 a sub-account, and confirms that exactly one row has 从属于 = 1. Then it selects row 0 and chooses 银行存款 as the parent. The expected message is HasSubAccounts, and 从属于 of account 1 must still be 0. Next it selects row 1 and chooses 银行存款 as its own parent, which should give OwnParent and leave 从属于 of account 2 at 0. Last it selects row 2 and retypes 零钱 as 现金. NameTaken is expected, and the count of rows named 现金 must be 1, where an accepted rename would make it 2. Today no slot tries any of these inputs on a stored account, so a wrong result for them would go unnoticed.

A refused save probably leaves the row marked as modified, so selecting the next row would ask whether to save. I queue a single false before each of those selections, which drops the refused edit. The answer is harmless if no question comes, because ScriptedMessages returns false from Ask anyway when nothing is queued. Checking the name box after each selection makes sure the following edit is aimed at the intended account and not at the one just refused.

Each refusal needs both the message and a database check. The message alone would miss a save that reports an error after writing, and the database alone would miss a refusal for the wrong reason. The three texts differ, so Last() cannot match a message left over from an earlier step. I leave out the ParentNotTop refusal, because the parent combo probably offers only top-level accounts, so the controls would not reach it. No new include is needed, since AccountRules.h and WidgetDriver.h are already used here.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void cashBankThroughControls();
+    void cashBankRefusedEdits();
     void paymentMethodChoices();
     void categoryWindow();
     void categoryCostClassProposed();
@@ -111,6 +112,52 @@
     QCOMPARE(db.ScalarInt(QStringLiteral("select count(*) from 现金银行 where 帐户名称 = '零钱'")), 1);
     // After the edit is dropped, the boxes show row 0, the 现金 account.
     QCOMPARE(name->text(), QStringLiteral("现金"));
+    delete w;
+}
+
+// Edits of stored accounts that a save refuses: each shows its own message
+// and leaves the books as they were.
+void TestAccountsWindow::cashBankRefusedEdits()
+{
+    TestBooks books;
+    QVERIFY(books.IsValid());
+    data::Database& db = books.db;
+    auto* w = new CashBankWindow(*books.session, nullptr);
+    w->show();
+    auto* name = drive::Control<QLineEdit>(w, "编辑框_帐户名称");
+    auto* parent = drive::Control<QComboBox>(w, "组合框_从属于");
+    // 零钱 is stored under 现金 (key 1), which gives 现金 a sub-account.
+    drive::Click(w, "按钮_新增");
+    drive::Type(name, QStringLiteral("零钱"));
+    parent->setCurrentIndex(parent->findText(QStringLiteral("现金")));
+    drive::Click(w, "按钮_保存");
+    QCOMPARE(db.ScalarInt(QStringLiteral("select count(*) from 现金银行 where 从属于 = 1")), 1);
+
+    // An account with a sub-account cannot move under another one.
+    w->SelectRow(0);
+    QCOMPARE(name->text(), QStringLiteral("现金"));
+    drive::Choose(parent, parent->findText(QStringLiteral("银行存款")));
+    drive::Click(w, "按钮_保存");
+    QCOMPARE(books.messages.Last(), AccountTexts::HasSubAccounts);
+    QCOMPARE(db.ScalarInt(QStringLiteral("select 从属于 from 现金银行 where 帐户ID = 1")), 0);
+
+    // An account cannot be its own parent. The queued "否" drops the refused edit on leaving it.
+    books.messages.answers = {false};
+    w->SelectRow(1);
+    QCOMPARE(name->text(), QStringLiteral("银行存款"));
+    drive::Choose(parent, parent->findText(QStringLiteral("银行存款")));
+    drive::Click(w, "按钮_保存");
+    QCOMPARE(books.messages.Last(), AccountTexts::OwnParent);
+    QCOMPARE(db.ScalarInt(QStringLiteral("select 从属于 from 现金银行 where 帐户ID = 2")), 0);
+
+    // An account cannot take the name of another one.
+    books.messages.answers = {false};
+    w->SelectRow(2);
+    QCOMPARE(name->text(), QStringLiteral("零钱"));
+    drive::Retype(name, QStringLiteral("现金"));
+    drive::Click(w, "按钮_保存");
+    QCOMPARE(books.messages.Last(), AccountTexts::NameTaken);
+    QCOMPARE(db.ScalarInt(QStringLiteral("select count(*) from 现金银行 where 帐户名称 = '现金'")), 1);
     delete w;
 }
 
